The test of hostile table files states its expectation for the one file that holds numbers in two places. The table of cases gives only a count, and a special branch after the shared checks looks at the numbers. That branch checks just the first integer and the second float, so a wrong second integer or first float would pass. Put the expected numbers in the table of cases, hold both readers to the same checks without duplicated code, and check each number read. What is expected for every file stays the same.

Each row of `cases` gives a file, whether it opens, the failure text and `valuesRead`. The loop calls `readIntegerFile` and `readFloatFile` on that file, keeps the two results as `asIntegers` and `asFloats`, and runs the three common checks over both. The numbers themselves are then handled apart from this, in a branch guarded by `c.valuesRead == 2`.

That branch is the awkward part. The value 2 serves as a disguised name for the "blanks" row, because that is the only row with this count. The expected numbers, 5 and 6, stand far from the row they belong to. If somebody adds another file that yields two numbers, the branch will demand 5 and 6 from it as well. If the new file yields three numbers, they will not be checked at all.

The branch is also incomplete. It compares `integers[0]` with 5 and `floats[1]` with 6.0f, and nothing else. Suppose the integer reader returned 5 and 7 for "blanks": `valuesRead` would be 2 and `integers[0]` would be 5, so the present lines would pass. The same goes for a wrong `floats[0]`. Both readers take whitespace-separated numbers and fill the entries in order, so the same file must give 5 and then 6 in either array. The two missing comparisons therefore follow from what the test already expects.

I replace the count in `Case` with the list of expected numbers. The six rows that expect nothing get an empty list, and "blanks" gets 5 and 6. The expected count is then the size of the list, so count and numbers cannot disagree. I choose `double` as the element type because it represents every `std::int32_t` and every `float` exactly. One list thus serves both readers without rounding. This needs `<vector>`, which joins the standard headers at the top.

The checks move into a generic lambda, `expectRead`, which takes the case, the reader, the array and its length. A lambda fits better than a function outside the test, because `Case` is a local type and `dir` is a local object, and both can stay where they are. Keeping the loop over `asIntegers` and `asFloats` would not be enough: the two arrays have different element types, so that loop could not compare entries without a second construct beside it. The generic parameters remove that obstacle. The arrays keep their lengths of 1024 and 8192, so each reader is called just as it is today.

One detail matters when a reader misbehaves. Today a wrong count is reported with `EXPECT_EQ`, after which the branch still reads the arrays. If "blanks" gave 0 values, `integers[0]` would be read although it was never set. In the lambda the count is an `ASSERT_EQ`, so the comparison of entries starts only when the count is right. The assertion returns from the lambda alone, so a failure with the integer reader does not prevent the float reader from being tried, nor the later files. For the same reason it must come after the checks of `opened` and `failure`, which should be reported in any case.

For "zero", the list is empty: `opened` must be false, the failure must be "not a regular file", the count must be 0, and the loop over the numbers does nothing. That is exactly what the present lines demand. For "blanks", the count must be 2, and then 5 and 6 are compared in turn with the entries of each array. The earlier example of 5 and 7 now fails at the second integer.

Nothing in the readers has to change, and the expectations of the other six rows keep their meaning. The size is cast to `int` before the comparison, because `valuesRead` is an `int` and a signed-to-unsigned comparison would draw a warning. The messages still name the file, including those for the individual numbers. The small vectors should not matter for the memory limits this test runs under, since the longest of them holds two elements.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,32 +47,31 @@
         const char* file;
         bool opened;
         const char* failure;
-        int valuesRead;
+        std::vector<double> values;  // holds the integers and the floats exactly
     };
     const Case cases[] = {
-        {"zero", false, "not a regular file", 0},
-        {"fifo", false, "not a regular file", 0},
-        {"directory", false, "Is a directory", 0},
-        {"missing", false, "No such file or directory", 0},
-        {"sparse", true, "", 0},  // a zero byte is not a number
-        {"digits", true, "", 0},  // longer than any number
-        {"blanks", true, "", 2},  // read through to the numbers at the end
+        {"zero", false, "not a regular file", {}},
+        {"fifo", false, "not a regular file", {}},
+        {"directory", false, "Is a directory", {}},
+        {"missing", false, "No such file or directory", {}},
+        {"sparse", true, "", {}},      // a zero byte is not a number
+        {"digits", true, "", {}},      // longer than any number
+        {"blanks", true, "", {5, 6}},  // read through to the numbers at the end
+    };
+    // Reads the case's file with one reader and checks the report and the numbers.
+    const auto expectRead = [&dir](const Case& c, auto readFile, auto* entries, int count) {
+        const table_readers::FileRead read = readFile(dir.path(c.file).c_str(), entries, count);
+        EXPECT_EQ(read.opened, c.opened) << c.file;
+        EXPECT_EQ(read.failure, c.failure) << c.file;
+        // Entries past the values read are not set, so a wrong count ends the check.
+        ASSERT_EQ(read.valuesRead, static_cast<int>(c.values.size())) << c.file;
+        for (const double value : c.values) EXPECT_EQ(*entries++, value) << c.file;
     };
     for (const Case& c : cases) {
         std::int32_t integers[1024];
         float floats[8192];
-        const table_readers::FileRead asIntegers =
-            table_readers::readIntegerFile(dir.path(c.file).c_str(), integers, 1024);
-        const table_readers::FileRead asFloats = table_readers::readFloatFile(dir.path(c.file).c_str(), floats, 8192);
-        for (const table_readers::FileRead& read : {asIntegers, asFloats}) {
-            EXPECT_EQ(read.opened, c.opened) << c.file;
-            EXPECT_EQ(read.failure, c.failure) << c.file;
-            EXPECT_EQ(read.valuesRead, c.valuesRead) << c.file;
-        }
-        if (c.valuesRead == 2) {
-            EXPECT_EQ(integers[0], 5);
-            EXPECT_EQ(floats[1], 6.0f);
-        }
+        expectRead(c, table_readers::readIntegerFile, integers, 1024);
+        expectRead(c, table_readers::readFloatFile, floats, 8192);
     }
 }
 
